Skipping playback time with Mixer::Advance moves the channels, but leaves the output stage where it was. If the limiter was turning things down, or a mute fade had just begun, the next Mix picks up that old gain as if no time had passed: sound comes back too quiet, or is briefly audible although it was muted long ago. Mixer::Reset has the same flaw, since gain left by closed channels still affects whatever plays next. Skipped frames should count for limiter recovery and the mute fade, and Reset should leave both settled. Mixing itself must sound as it does now.

The mixer carries two values that depend on time rather than on any one channel: limiterGain_, which drops on a loud peak and creeps back towards 1, and mute_, which moves towards muteTarget_ in steps of muteStep_. In the present code both move frame by frame in the loop of Limit, so they progress only while output is being produced. Advance also stands for elapsed time, yet it goes straight to its loop over the active channels and leaves both values alone.

The effect shows up at the next Mix. Suppose limiterGain_ is 0.5, release_ is 0.001 and Advance(1000) is called. Today the gain is still 0.5 afterwards, so the first sound after the gap is turned down because of a peak that lies 1000 frames back. If those frames had been silent and mixed, the missing half would have shrunk by the factor 0.999 to the power of 1000, about 0.368, and the gain would be about 0.816. After 10000 frames it would be practically 1.

Muting has the more noticeable version. Suppose mute_ is 1, muteStep_ is 0.002, and SetMuted(true) is followed by Advance(1000). Today mute_ is still 1, so the next Mix spends 500 frames fading out sound that should have been silent since halfway through the skipped stretch. With the fade carried along, mute_ is 0 before the first mixed frame. A shorter skip of 200 frames leaves it at about 0.6, and Mix finishes the fade from there. Unmuting is the mirror image and needs the same treatment.

Reset only closes the channels. Whatever gain their last peak left behind then applies to the first sound of the next set, which has nothing to do with it. The audio layer calls Reset on its global mixer and also sets rate, group gains and mute on that same object, so the mixer is probably reused after a reset. With every channel closed there is no sound whose level could jump, so Reset can set limiterGain_ to 1 and mute_ to muteTarget_ directly. The mute choice itself stays in force, because muteTarget_ is not touched.

For Advance I want a closed form and not a loop over the skipped frames. The count is a uint64_t and may be large, while Limit's recovery rule, g += (1 - g) * release_, has a simple result for n frames: the distance to 1 is multiplied by (1 - release_) to the power of n. I compute that in double, because 1 - release_ lies close to 1 and its rounding error grows with the exponent. A gain already at 1 returns early, so the usual call does not pay for std::pow.

The other way would be to run the skipped frames through Mix into a scratch buffer. That would follow the real peaks exactly, but it would cost the full mixing work that Advance presumably exists to avoid. The closed form treats the skipped stretch as quiet, so the gain can come out higher than real mixing would leave it. That is acceptable because Limit lowers the gain on the very frame whose peak needs it, through the std::min with allowed / peak. A loud passage right after a skip is therefore still held below the ceiling; only a quiet passage after a loud skipped one starts somewhat louder than it would have.

Limit already treats a gain above 0.9995 as recovered: when the piece is also quiet and the mute fade is at rest, it takes the plain scaling path and sets limiterGain_ to 1. I give that threshold a name, kRecovered, and use it for skipped time too, so the two places agree on when recovery is over. One small consequence is that Advance(0) with a gain already above the threshold rounds it up to 1, which is the same step the scaling path takes.

The fade expression moves into a helper that takes a frame count, and Limit calls it with a count of 1. Multiplying muteStep_ by 1.0f is exact, so each mixed frame gets the same mute_ as today. The clamping against the target lives in that helper as well, so a skip longer than the remaining fade ends on the target and never beyond it. The helpers are free functions in an unnamed namespace that take plain values, so the class declaration needs no change.

Callers can notice three things. LimiterGain() reads higher after Advance if the limiter was turned down, and it reads 1 after Reset. A Mix after Advance starts with the mute fade as far along as the skipped frames carried it. A Mix after Reset starts fully muted or fully open. Where the channels end up is not affected, because the new work in Advance runs before the loop and touches no channel.

Tests should pin down a few cases. After a crowd has pushed LimiterGain() below 1, a short Advance should raise it only partly, while a long Advance should bring it to 1. SetMuted(true) followed by a long enough Advance should make the next Mix silent from its first sample, and a short one should leave a fade that still ends in silence. Reset after a loud moment should give a LimiterGain() of 1, and a new sound should then come out the same as from a fresh mixer with the same settings.

@@ -5,6 +5,30 @@
 #include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// A limiter gain above this counts as back at 1: each frame goes only a share of the way that is
+// left, so the way would never quite end, and the last step from here is too small to hear.
+constexpr float kRecovered = 0.9995f;
+
+// The limiter's gain after a number of frames with nothing in them to turn down. Every frame
+// leaves (1 - release) of what is missing to 1, so that any number of them is a single power;
+// in double, since the base is so close to 1 that its rounding would count.
+float RecoveredGain(float gain, float release, uint64_t frames) {
+  if (gain >= 1.0f) return 1.0f;
+  double left = std::pow(1.0 - static_cast<double>(release), static_cast<double>(frames));
+  float after = static_cast<float>(1.0 - (1.0 - static_cast<double>(gain)) * left);
+  return after > kRecovered ? 1.0f : after;
+}
+
+// The gain of muting after a number of frames on its way to the target, where it stops.
+float FadedMute(float mute, float target, float step, uint64_t frames) {
+  float way = step * static_cast<float>(frames);
+  return mute < target ? std::min(target, mute + way) : std::max(target, mute - way);
+}
+
+}  // namespace
 
 void Mixer::SetGroupGain(Group group, float gain) { groupGain_[group] = std::clamp(gain, 0.0f, 1.0f); }
 
@@ -141,7 +165,7 @@
   float g = limiterGain_;
   // Most of the time nothing in a piece comes near the knee and the gain is back at 1: then the
   // piece is only scaled (a loop the compiler turns into vector instructions).
-  if (g > 0.9995f && mute_ == muteTarget_) {
+  if (g > kRecovered && mute_ == muteTarget_) {
     int32_t mm = 0, me = 0;
     for (size_t k = 0; k < piece * 2; ++k) {
       mm = std::max(mm, std::abs(music[k]));
@@ -169,8 +193,7 @@
       float allowed = kKnee + over / (1.0f + over / (kCeiling - kKnee));
       g = std::min(g, allowed / peak);
     }
-    if (mute_ != muteTarget_)
-      mute_ = mute_ < muteTarget_ ? std::min(muteTarget_, mute_ + muteStep_) : std::max(muteTarget_, mute_ - muteStep_);
+    if (mute_ != muteTarget_) mute_ = FadedMute(mute_, muteTarget_, muteStep_, 1);
     float k = g * mute_;
     float lo = std::clamp(l * k, -kCeiling, kCeiling), ro = std::clamp(r * k, -kCeiling, kCeiling);
     out[2 * f] = static_cast<int16_t>(static_cast<int32_t>(lo + std::copysign(0.5f, lo)));
@@ -179,7 +202,13 @@
   limiterGain_ = g;
 }
 
+// Time passes for the limiter and for muting as well, so that the next Mix does not go on from
+// the gains of a moment long gone. The skipped frames count as quiet ones, without a look at
+// their samples: should the sound be loud where Mix takes over, its first peak above the knee
+// brings the gain down at once.
 void Mixer::Advance(uint64_t frames) {
+  limiterGain_ = RecoveredGain(limiterGain_, release_, frames);
+  mute_ = FadedMute(mute_, muteTarget_, muteStep_, frames);
   for (int i = activeCount_ - 1; i >= 0; --i) {
     int ch = active_[i];
     Channel& c = channels_[ch];
@@ -199,6 +228,11 @@
 
 void Mixer::Reset() {
   for (int ch = 0; ch < kChannels; ++ch) Close(ch);
+  // Nothing sounds any more, so the gains can jump to where they were going: what plays next is
+  // not turned down for a peak of the closed channels, nor caught in the middle of a fade.
+  // Whether the output is muted stays as it was set.
+  limiterGain_ = 1.0f;
+  mute_ = muteTarget_;
 }
 
 }  // namespace plat
